The renderings in this file pick bits out of a value with raw shifts and masks, and each place spells the operation differently. Several of these expressions rely on operator precedence without parentheses, such as `value >> first & ((1u << count) - 1)`. The hexadecimal digits are cut the same way, through a pointer that runs backwards. A reader has to decode the arithmetic each time to see which bits are meant. Please make every such place say directly which bits it reads, so that a wrong bit number is easy to spot. All rendered texts must stay exactly as they are.

The functions here turn parts of a number into text, and most of them first have to select some bits. `YesNo` tests one bit with `value >> field.Number() & 1`, `EnumOfBits` takes a run of bits with `value >> first & ((1u << count) - 1)`, and `BitsOrNone` masks the low bits with `value & ((1u << count) - 1)`. `ShowDeviceNumber` shifts by 3, and `ShowFunctionNumber` masks with 7. These are all one operation, reading `count` bits from bit `first` up, but it takes a different form in each place.

The results are right today, because in C++ a shift binds more tightly than `&`. The trouble is for the reader, who has to recall that rule in `YesNo`, `EnumOfBits`, `BitText` and the loop of `BitsText`. In `BitsText` the comparison with 0 does need its parentheses, since `==` binds more tightly than `&`, whereas the shift beside it has none. A mistake in such a line would still compile and would only show up as a wrong word in the output.

I want one small function that performs this operation, `BitsAt(value, first, count)`, and a predicate on top of it, `HasBit(value, bit)`. With them, a call states the first bit and the number of bits, which is also how the comments describe the fields. The device number becomes `BitsAt(field.Byte(), 3, 5)`, and that can be checked directly against "bits 3 to 7". The bare `>> 3` leaves it to the reader to know that a byte ends at bit 7.

`HexDigits` belongs to the same cleanup, because a hexadecimal digit is just four bits of the value. At present it sets a `char*` just after the last digit, moves it backwards, and consumes `value` with `value >>= 4` while it reads `value & 15`. The digit count is computed apart from that, by `std::bit_width` with a rounding `+ 3) / 4`. I give that count a name, `HexLength`, and let the loop run over digit places. Place 0 is the rightmost digit, and each place reads `BitsAt(value, place * kDigitBits, kDigitBits)`.

As `HexDigits` works on a `uint64_t`, `BitsAt` has to accept one too. A 32-bit parameter would silently drop the upper half of a qword. I therefore build the mask from `uint64_t{1}` and return a `uint32_t`, which is enough for anything up to 32 bits. The highest place of a 64-bit value is 15, so the largest shift in the digit loop is 60, which is valid for this type.

I considered `std::bitset` for the single-bit tests, but its `test` throws for a position out of range, and it does nothing for runs of bits. `std::format` could replace the digit loop, but the fixed alphabets and the suffix already work with one correctly sized string. A formatting call would bring in a different mechanism without making the other bit reads any clearer. Adding parentheses alone would settle the precedence question, but it would leave the masks and the backwards pointer as they are.

Two inputs show that the results agree. For `HexText(0x1F, 4)`, the present lines get a `bit_width` of 5, hence 2 digits of the value's own, and reserve 4 digits plus the suffix. They write `F` and then `1` from the right, which gives "001Fh". With the new lines `HexLength` is 2, place 0 reads 15 and place 1 reads 1, so the text is again "001Fh". For the value 0 neither loop writes a digit, and the minimum of one digit leaves "0" before any suffix.

The second input is a row number of 0x0305 with a field value of 0xC5. Today `first` is 5 and `count` is 3, so the value is shifted to 6 and masked with 7, and the table is searched for code 6. With `BitsAt`, the low byte of the row's number is again 5, the 24 bits above it are again 3, and `BitsAt(0xC5, 5, 3)` is 6. Reading 24 bits there, not 8, keeps exactly what `field.Number() >> 8` gives for a 32-bit number.

The layout of that row number is decided elsewhere: `BitRange` in the header packs it as `first | count << 8`. `EnumOfBits` unpacks it by hand, and only a comment links the two. I add a `static_assert` that packs a range with `BitRange` and reads both parts back. If someone changes the packing without the unpacking, the build then fails, and no wrong words reach the output.

The limits need a look. With a count of 32, `1u << count` in `BitsOrNone` is not defined for a 32-bit `unsigned`, while the 64-bit mask handles it. Callers pass 7, 8 and 16, so none of them notices a difference. Likewise, a bit number from 32 to 63 now reads 0, where the old 32-bit shift was undefined. Rows probably never use such numbers, since no field in these renderings of single bits is wider than a dword.

The public functions keep their names, parameters and return types, so no caller has to change. `BitsOrNone` still decides from the bits below `count` alone: the value 0x100 with a count of 8 gives "None" before and after. I write it as an early return, which also avoids a conditional expression that mixes a literal with a `std::string`. `ShowDeviceNumber` and `ShowFunctionNumber` now pass an unsigned number to `std::to_string`, and for values up to 31 and 7 that prints the same digits.

The helpers are `constexpr`, so their basic facts can be pinned right beside them with `static_assert`: both ends of a byte for `BitsAt`, a set and a clear neighbour for `HasBit`, and the lengths of 0, 0x0F and 0x1F for `HexLength`. Tests at run time should pin the texts: "001Fh" for the padded case, a full 16-digit qword, a value longer than its width, and "None" when only bits at or above `count` are set. A device and function byte of 0xFF should read 31 and 7.

@@ -11,15 +11,41 @@
 
 #include "Packages/FERROXExternal/StructureStore/ParsedRecords.h"
 
+// The number of bits that one hexadecimal digit shows.
+static constexpr uint32_t kDigitBits = 4;
+
+// Returns the number made of `count` bits of the value, the lowest of which is bit `first`. Bit 0 is
+// the value's lowest bit. `count` is at most 32.
+static constexpr uint32_t BitsAt(uint64_t value, uint32_t first, uint32_t count) {
+    const uint64_t mask = (uint64_t{1} << count) - 1;
+    return static_cast<uint32_t>((value >> first) & mask);
+}
+static_assert(BitsAt(0xC5, 0, 3) == 5);
+static_assert(BitsAt(0xC5, 5, 3) == 6);
+
+// Whether the bit with the number `bit` is set.
+static constexpr bool HasBit(uint64_t value, uint32_t bit) { return BitsAt(value, bit, 1) != 0; }
+static_assert(HasBit(0x80, 7) && !HasBit(0x80, 6));
+
+// Returns how many hexadecimal digits the value has without leading zeros; 0 for the value 0.
+static constexpr uint32_t HexLength(uint64_t value) {
+    const auto bits = static_cast<uint32_t>(std::bit_width(value));
+    return (bits + kDigitBits - 1) / kDigitBits;
+}
+static_assert(HexLength(0) == 0 && HexLength(0x0F) == 1 && HexLength(0x1F) == 2);
+
 static std::string HexDigits(uint64_t value, uint32_t width, const char* alphabet, std::string_view after = {}) {
     // The digit count is the largest of the width, the value's own hex digits and 1. For example,
-    // 0x1F with width 4 gives bit_width 5, so (5+3)/4 is 2, 4 digits are used, and HexText writes
-    // "001Fh". A zero value gives only '0' digits.
-    const auto digits = std::max<uint32_t>({width, (static_cast<uint32_t>(std::bit_width(value)) + 3) / 4, 1});
+    // 0x1F has 2 digits of its own, so width 4 gives 4 digits, and HexText writes "001Fh". A zero
+    // value gives only '0' digits.
+    const uint32_t length = HexLength(value);
+    const auto digits = std::max<uint32_t>({width, length, 1});
     std::string text(digits + after.size(), '0');
-    char* place = text.data() + digits;
-    // Digits are written from the right. Positions that are never reached keep their '0'.
-    for (; value != 0; value >>= 4) *--place = alphabet[value & 15];
+    // Place 0 is the rightmost digit. Places from `length` on keep their '0'.
+    for (uint32_t place = 0; place < length; place++) {
+        const uint32_t digit = BitsAt(value, place * kDigitBits, kDigitBits);
+        text[digits - 1 - place] = alphabet[digit];
+    }
     std::ranges::copy(after, text.data() + digits);
     return text;
 }
@@ -35,7 +61,7 @@
 std::string BitsText(std::span<const CodeText_t> table, uint32_t value, uint32_t count) {
     std::string text;
     for (uint32_t bit = 0; bit < count; bit++) {
-        if ((value >> bit & 1) == 0) continue;
+        if (!HasBit(value, bit)) continue;
         if (!text.empty()) text += ", ";
         text += TextOf(table, bit, {});
     }
@@ -74,10 +100,14 @@
 ClText ShowEnum8(const Field_t& field) { return TextOf(field.Table(), field.Byte(), field.Text()); }
 
 static ClText EnumOfBits(const Field_t& field, uint32_t value) {
-    // The row's number holds the first bit in its low byte and the count of bits above it. For
-    // example, 0x0305 selects bits 5 to 7, a value from 0 to 7.
-    const uint32_t first = field.Number() & 0xFF, count = field.Number() >> 8;
-    return TextOf(field.Table(), value >> first & ((1u << count) - 1), field.Text());
+    // The row's number comes from BitRange: the first bit is in its low byte, and the count of bits
+    // is above it. For example, 0x0305 selects bits 5 to 7, a value from 0 to 7.
+    static_assert(BitsAt(BitRange(5, 3), 0, 8) == 5);
+    static_assert(BitsAt(BitRange(5, 3), 8, 24) == 3);
+    const uint32_t range = field.Number();
+    const uint32_t first = BitsAt(range, 0, 8);
+    const uint32_t count = BitsAt(range, 8, 24);
+    return TextOf(field.Table(), BitsAt(value, first, count), field.Text());
 }
 
 ClText ShowEnumOfBits8(const Field_t& field) { return EnumOfBits(field, field.Byte()); }
@@ -85,7 +115,8 @@
 
 std::string BitsOrNone(std::span<const CodeText_t> table, uint32_t value, uint32_t count) {
     // "None" is given when no bit below `count` is set.
-    return (value & ((1u << count) - 1)) == 0 ? "None" : BitsText(table, value, count);
+    if (BitsAt(value, 0, count) == 0) return "None";
+    return BitsText(table, value, count);
 }
 
 static ClText BitWords(const Field_t& field, uint32_t value) {
@@ -96,7 +127,7 @@
 ClText ShowBitWords16(const Field_t& field) { return BitWords(field, field.Word()); }
 
 // The row's number is the index of the one bit tested.
-static ClText YesNo(const Field_t& field, uint32_t value) { return (value >> field.Number() & 1) != 0 ? "Yes" : "No"; }
+static ClText YesNo(const Field_t& field, uint32_t value) { return HasBit(value, field.Number()) ? "Yes" : "No"; }
 
 ClText ShowYesNo8(const Field_t& field) { return YesNo(field, field.Byte()); }
 ClText ShowYesNo16(const Field_t& field) { return YesNo(field, field.Word()); }
@@ -111,14 +142,15 @@
     return std::to_string(value).append(" (").append(HexText(value, field.Number())).append(")");
 }
 
-// Decimal, bits 3 to 7.
-ClText ShowDeviceNumber(const Field_t& field) { return std::to_string(field.Byte() >> 3); }
-// Decimal, bits 0 to 2.
-ClText ShowFunctionNumber(const Field_t& field) { return std::to_string(field.Byte() & 7); }
+// The byte locates a PCI function on its bus: the function is in bits 0 to 2, and the device is in
+// bits 3 to 7. Both are shown in decimal.
+ClText ShowDeviceNumber(const Field_t& field) { return std::to_string(BitsAt(field.Byte(), 3, 5)); }
+ClText ShowFunctionNumber(const Field_t& field) { return std::to_string(BitsAt(field.Byte(), 0, 3)); }
 
 static ClText BitText(const Field_t& field, uint32_t value) {
     // The single bit at the row's number picks the table's words for code 0 or code 1.
-    return TextOf(field.Table(), value >> field.Number() & 1, {});
+    const uint32_t code = BitsAt(value, field.Number(), 1);
+    return TextOf(field.Table(), code, {});
 }
 
 ClText ShowBit8(const Field_t& field) { return BitText(field, field.Byte()); }
